The PDF viewer benchmark accepts command lines it cannot honour. `--pages abc` counts as zero pages, `--pages` without a number runs the default 1000, and unknown or misplaced arguments are ignored, so somebody can wait through a long run that is not the one they asked for. Please have these refused before anything is measured, with the usage and exit code 2. When the temporary directory, the one-page document, an outside tool or a fresh copy of the program fails, the message should say what went wrong. Valid command lines must keep working, including Qt's own options.

The argument loop in main starts from `pages = 1000` and looks at each pair of neighbouring arguments. When the first of a pair is `--pages`, it takes `QString(argv[i + 1]).toInt()` as the count, without the `ok` flag that `toInt` offers. Everything else on the command line passes without a word.

Two inputs show the effect. With `--pages abc`, `toInt` fails and returns 0, so `pages` becomes 0, and the run goes on to build a large document out of no pages. With `--pages` as the last argument, the condition `i + 1 < argc` stops the loop before it reaches that position, so `pages` stays at 1000 and the full run starts. Neither case tells the user that the argument was not understood.

A misspelt option has the same result as a missing number. `--page 50` never equals `--pages`, so the benchmark measures 1000 pages although the user asked for 50. The same probably holds for `--first-page` without its file, since that mode needs the path beside it and the command line would otherwise drop through to this loop. For a program whose output is a set of figures, measuring something other than what was asked is worse than stopping.

I therefore read the arguments strictly in a function of its own, `pagesAsked`. It walks the list in steps of two: every even position must be `--pages`, and the position after it must hold a whole number of at least 1. An unexpected name, a missing value and an unusable value each get their own message. The function returns the page count, or 0 when it refuses. Zero is free for that purpose, because 0 is never an acceptable count.

With the new lines, `--pages abc` prints that `--pages` takes a whole number from 1 and quotes `abc`, then the usage, and main returns 2. `--page 50` is reported as an unexpected argument. `--pages 50` still gives 50, and an empty command line still gives 1000. If `--pages` is given twice, the later value still wins, because the old loop overwrote `pages` in the same way and I see no reason to change that.

Overflow needs no separate check. `toInt` with the `ok` flag reports failure for a value that does not fit an `int`, so `--pages 99999999999` is refused like any other unusable text. A negative number parses correctly but fails the `pages < 1` test. I set no upper limit, since how many pages qpdf can take on one command line depends on the system and not on this program.

Being strict raises the question of Qt's own options, such as `-platform offscreen`, which people need when running this without a screen. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, and `arguments()` is built from what remains. I therefore check `app.arguments().mid(1)` after the application object exists, and not the raw `argv` before it. The cost is that a wrong command line is noticed only after Qt has started, which is still well before any document is made or any timer runs.

I could have kept the loop and only added the `ok` flag to `toInt`. That would catch `abc`, but not a trailing `--pages` or a misspelt option, and those are the cases where the run looks normal and measures the wrong size. `QCommandLineParser` would also work, but it brings its own help and error texts for a program with one numeric option, so a short function suits the file better.

The other half of the problem is a failure after the arguments are accepted. `run` collapses everything into a bool: a tool that is not installed, a tool that crashes and a tool that exits with an error all come back as `false`. `processMs` then prints only that the program did not end well. `QProcess` knows which of the three happened, and by default it keeps the child's error output in a buffer that nobody reads.

I put that knowledge into `failureOf`, which takes a process that has been started and waited for. If `error()` is `FailedToStart`, it returns the error string from Qt, because an exit code means nothing for a process that never ran. Otherwise it says whether the process crashed or which code it ended with, and appends its error output when there is any. `run` prints this itself, so every caller gets the reason, and `processMs` can drop its vaguer message and simply exit with 1 as before.

`freshPaintedMs` has the same gap and more reason to close it. The fresh copy is this very program, so it may have explained itself on its error output, for instance that the document has no first page, and that text is lost today. I keep the existing sentence and append `failureOf(p)`. I considered forwarding the child's error channel instead, but that would let harmless toolkit warnings from successful runs into the benchmark's output, so the text is shown only on failure.

Two preparation steps are not checked at all. The `QTemporaryDir` is used without asking `isValid()`, and the painter on the `QPdfWriter` is used without asking whether it began. If either fails, the drawing calls do nothing useful, and the trouble probably first shows up as a complaint from or about qpdf, which is not at fault. I check both where they happen and return 1 with a message that names the right step. A disk that fills up while the page is being written is not caught by `isActive()`, which only tells that painting could start.

The timings must not shift. In `run`, the successful path still starts the process, waits for it and tests the same exit status and exit code, and the new work happens only after that test has failed. In `freshPaintedMs`, the time is taken before the failure branch is reached. The argument and directory checks come before the documents exist. The figures should therefore mean exactly what they mean now.

A check of this change should pin down the exit code and the absence of any measurement for `--pages`, `--pages 0`, `--pages -5`, `--pages abc` and `--page 50`, each of which should give 2 together with the usage. `--pages 5 -platform offscreen` should still be accepted, because that guards the choice of `arguments()` over `argv`. Running with a search path that lacks qpdf should end with 1 and say that qpdf could not be started.

@@ -1,6 +1,8 @@
 // First page of a 1,000-page document painted in the PDF viewer, beside
 // `pdftoppm -f 1 -l 1 -r 96 -png` on the same file and beside our own time for a one-page
-// document. The documents are made by QPdfWriter and qpdf. `--pages N` for smaller runs.
+// document. The documents are made by QPdfWriter and qpdf. `--pages N` (N from 1) for smaller
+// runs. An argument the program does not know, or a page count it cannot use, ends it with
+// exit code 2 before anything is measured.
 // The viewer's time takes in its load probe (the document loaded first in a process of its own).
 // Then the first page as a user opens a PDF: a fresh process of this program that shows the
 // one-page document and says so once its first page is painted (`--first-page FILE`), beside
@@ -31,11 +33,28 @@
 
 namespace {
 
+// Why a process that was started and waited for did not do its work: it could not be started,
+// it crashed, or the code it ended with; then what it wrote to its error output, if anything.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with code %1").arg(p.exitCode())
+                            : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Runs the program to its end; false, with the reason said, unless it has ended well.
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failureOf(p)));
+    return false;
 }
 
 // The application, which can tell when the event being handled has been handled whole: for the
@@ -98,10 +117,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!run(program, args)) {
-        std::fprintf(stderr, "%s did not end well\n", qPrintable(program));
+    if (!run(program, args))
         std::exit(1);
-    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -141,10 +158,48 @@
             painted = timer.nsecsElapsed() / 1e6;
     if (painted < 0 || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        std::fprintf(stderr, "the fresh copy did not paint its window and end well\n");
+        std::fprintf(stderr, "the fresh copy did not paint its window and end well: it %s\n",
+                     qPrintable(failureOf(p)));
         std::exit(1);
     }
     return painted;
+}
+
+void sayUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--pages N]\n"
+                 "           the whole benchmark, with a large document of N pages (from 1; 1000)\n"
+                 "       %s --first-page FILE\n"
+                 "           shows the document and says when its first page is painted\n"
+                 "       %s --bare-window\n"
+                 "           shows a window with a line of text and says when it is painted\n",
+                 program, program, program);
+}
+
+// The pages of the large document that the arguments (without the program's name) ask for,
+// 1000 when they name none; 0, with the reason said, for arguments the benchmark cannot follow.
+int pagesAsked(const QStringList &args)
+{
+    int pages = 1000;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args.at(i) != "--pages") {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(args.at(i)));
+            return 0;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--pages needs the number of pages after it\n");
+            return 0;
+        }
+        bool ok = false;
+        pages = args.at(i + 1).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "--pages takes a whole number from 1, not \"%s\"\n",
+                         qPrintable(args.at(i + 1)));
+            return 0;
+        }
+    }
+    return pages;
 }
 
 double median(QList<double> values)
@@ -179,16 +234,27 @@
         return app.exec();
     }
     BenchApplication app(argc, argv);
-    int pages = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--pages")
-            pages = QString(argv[i + 1]).toInt();
+    // The application has taken the toolkit's own options (-platform, say) out by now.
+    const int pages = pagesAsked(app.arguments().mid(1));
+    if (pages == 0) {
+        sayUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the documents: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString one = dir.filePath("one.pdf");
     {
         QPdfWriter writer(one);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            std::fprintf(stderr, "the one-page document could not be written to %s\n", qPrintable(one));
+            return 1;
+        }
         QFont font = painter.font();
         font.setPointSize(200);
         painter.setFont(font);
